The undo benchmarks in bench_undo.cpp repeat facts that have to agree. The screen size and the byte count of a 32-bit picture are worked out from the arguments in several places. The number of snapshots the history keeps is a bare 3 in two benchmarks. The result check with its throughput report is written out twice, and so is the millisecond registration for every benchmark. The includes also still list headers for building a window set, which the bench support code does itself. Please have each of these stated once, with benchmark names, sizes, units, error texts and reported bytes unchanged.

The figures in this file are only useful when read against each other: a snapshot and an undo on one side, a plain memcpy into three pictures on the other. That comparison depends on all of them agreeing on the picture's size, the number of pictures and the unit. At present this agreement is kept by hand, because each benchmark spells the facts out again. Nothing is wrong in the results today, so this is purely a matter of making a later change safe.

The size is the clearest case. startOn builds a QSize from state.range(0) and state.range(1), setBytes multiplies the same two arguments by 4 and by the iteration count, and BM_MemcpyIntoThreePictures multiplies them by 4 again for its buffers. The 4 is the size of a 32-bit pixel, and nothing says so. I want one function that gives the screen size and one that gives the bytes of a picture of that size, both next to startOn.

The arithmetic has to stay the same. For the arguments 1920 and 1080, the memcpy benchmark allocates 1920 * 1080 * 4 = 8294400 bytes per buffer, and setBytes reports iterations * 8294400. With pictureBytes both come from one product, so 100 iterations report 829440000 bytes before and after. For 3840 and 2160 the product is 33177600. The function returns std::size_t because the buffers and std::memcpy want that, and setBytes converts it to std::int64_t before multiplying by the iterations, so the value passed to SetBytesProcessed stays signed and far from any overflow.

The second repeated fact is the history's depth. BM_Archieve calls Archieve in a loop up to 3 so that the history is full before timing starts, and the memcpy benchmark makes a vector of 3 buffers to imitate the same history. These are one number, since UndoHistory holds three slots. A constant in this file, HistorySlots, ties the two together. UndoHistory keeps its array private and offers no count, so I cannot take the number from there without changing a header. The constant therefore still has to follow that class by hand, but in one place instead of two.

Next is the way the two window benchmarks end. Each tests whether the work was really done, calls SkipWithError with its own text if it was not, and then calls setBytes. I want that as one small function, endRun, which takes the condition for success and the error text. The memcpy benchmark has nothing to verify, so it goes on calling setBytes directly. Giving it a condition that is always true would only add noise.

Passing success instead of failure means turning both conditions round, and this is the one spot where a slip would change behaviour. BM_Archieve skips today when Arc1Image differs from the surface or equals Arc2Image. The negation is that Arc1Image equals the surface and differs from Arc2Image. If Arc1Image and Arc2Image hold the same picture, the present condition is true through its second half and the error is raised. Under the new form the second half is false, endRun receives false, and the same error is raised. A good snapshot gives false before and true after, and neither raises anything.

BM_Undo turns round in the same way. It skips today when pixel (400, 400) differs from before or ImageIndex is not 0, so success is the pixel being equal to before and ImageIndex being 0. If the pixel came back but ImageIndex stayed at 1, the present lines skip because 1 != 0, and the new lines skip because 1 == 0 is false. The throughput is still set after the check in both benchmarks, also when the check fails, so that order is kept.

The registration line is the last repetition. All three benchmarks wrap BENCHMARK in RAVO_SCREEN_SIZES and add Unit(benchmark::kMillisecond). If one of them lost its unit, its figures would be printed in a different unit from its neighbours. BENCHMARK needs the function's name as a token to build the benchmark's name, so this has to be a macro rather than a function. RAVO_UNDO_BENCHMARK passes its argument straight into BENCHMARK, which means the registered names remain BM_Archieve, BM_Undo and BM_MemcpyIntoThreePictures. I keep the macro here instead of changing RAVO_SCREEN_SIZES, because other benchmarks probably use that with units of their own.

I considered going further and passing each benchmark's body as a lambda to one function that starts the window set, runs the body and reports. That would also absorb the null check after startOn. However, it would put the timed loop inside a callback and add a level of nesting to the code a reader most wants to see plainly. The small helpers remove the repeated facts and leave the measuring loops where they are.

The include list belongs to the same clean-up. Environment.h, QDir, QFile, QGuiApplication, QScreen and QTemporaryDir serve to build a window set in temporary folders and to ask for the screen's size. RavoWindows.h does that work now and includes what it needs for it. In their place I name what the benchmarks really handle: QImage, QPoint, QRect, QSize and QString, together with cstddef and cstdint for the integer types. A build will confirm that nothing else leaned on the old names.

No new test is needed, since the benchmarks carry their own checks and those keep their strictness. What is worth confirming is that the list of registered benchmarks has the same names with both sizes, that times are in milliseconds, and that the two window benchmarks finish without an error at a matching screen size. Temporarily dropping the GetPrevPicture call should still produce the undo error, which would show that the reversed condition catches a failure.

@@ -2,28 +2,42 @@
 #include "RavoWindows.h"
 #include "Screens.h"
 
-#include "app/Environment.h"
 #include "app/Palette.h"
 #include "app/WindowSet.h"
 #include "surface/Form1.h"
 
-#include <QDir>
-#include <QFile>
-#include <QGuiApplication>
-#include <QScreen>
-#include <QTemporaryDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The number of snapshots the undo history keeps.
+constexpr int HistorySlots = 3;
+
+// The screen size the benchmark's arguments name.
+QSize screenSize(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The bytes of one 32-bit picture of that size.
+std::size_t pictureBytes(const benchmark::State& state) {
+    return std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
+}
+
 // The window set with a drawing on its surface, or a skip.
 std::unique_ptr<Ravo> startOn(benchmark::State& state) {
     auto ravo = ravoOnScreen(state);
     if (!ravo) return nullptr;
-    const QSize asked(int(state.range(0)), int(state.range(1)));
+    const QSize asked = screenSize(state);
     TForm1* f = ravo->ws->Form1;
     if (f->size() != asked) {
         state.SkipWithError("the surface does not cover the screen");
@@ -37,10 +51,21 @@
 }
 
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pictureBytes(state)));
+}
+
+// The end of a run on the window set: an error unless the measured work was really done,
+// and the throughput.
+void endRun(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    setBytes(state);
 }
 
 } // namespace
+
+// Registers a benchmark at the screen sizes, in milliseconds like the others here, so that
+// their figures can be read side by side.
+#define RAVO_UNDO_BENCHMARK(bm) RAVO_SCREEN_SIZES(BENCHMARK(bm))->Unit(benchmark::kMillisecond)
 
 // A snapshot before a stroke with the history full: the slots move on and the surface is
 // kept. A pixel changes between snapshots, as a stroke would change the surface.
@@ -48,7 +73,7 @@
     const auto ravo = startOn(state);
     if (!ravo) return;
     TForm1* f = ravo->ws->Form1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < HistorySlots; ++i)
         f->Archieve();
     int n = 0;
     for (auto _ : state) {
@@ -57,11 +82,11 @@
         ++n;
     }
     const QImage surface = f->Canvas.image().copy(QRect(QPoint(0, 0), f->size()));
-    if (f->Arc1Image.image() != surface || f->Arc1Image.image() == f->Arc2Image.image())
-        state.SkipWithError("the snapshot is not the surface as it was");
-    setBytes(state);
+    const QImage& newest = f->Arc1Image.image();
+    endRun(state, newest == surface && newest != f->Arc2Image.image(),
+           "the snapshot is not the surface as it was");
 }
-RAVO_SCREEN_SIZES(BENCHMARK(BM_Archieve))->Unit(benchmark::kMillisecond);
+RAVO_UNDO_BENCHMARK(BM_Archieve);
 
 // One undo: the newest snapshot back onto the surface, the cursor moving back. The cursor
 // is set forward again between undos; the slot keeps its picture.
@@ -77,19 +102,18 @@
         p->ImageIndex = 1;
         p->GetPrevPicture(QStringLiteral("CHANGEINDEX"));
     }
-    if (f->Canvas.image().pixel(400, 400) != before || p->ImageIndex != 0)
-        state.SkipWithError("the undo did not bring the snapshot back");
-    setBytes(state);
+    endRun(state, f->Canvas.image().pixel(400, 400) == before && p->ImageIndex == 0,
+           "the undo did not bring the snapshot back");
 }
-RAVO_SCREEN_SIZES(BENCHMARK(BM_Undo))->Unit(benchmark::kMillisecond);
+RAVO_UNDO_BENCHMARK(BM_Undo);
 
 // What a snapshot cannot go below: the history keeps three pictures of its own, so each
 // snapshot lands in the oldest of three, memory last written two snapshots ago, where
 // BM_FullScreenMemcpy writes into the same memory every time.
 static void BM_MemcpyIntoThreePictures(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
+    const std::size_t bytes = pictureBytes(state);
     std::vector<std::uint8_t> src(bytes, 1);
-    std::vector<std::vector<std::uint8_t>> dst(3, std::vector<std::uint8_t>(bytes, 0));
+    std::vector<std::vector<std::uint8_t>> dst(HistorySlots, std::vector<std::uint8_t>(bytes, 0));
     std::size_t i = 0;
     for (auto _ : state) {
         std::memcpy(dst[i].data(), src.data(), bytes);
@@ -99,4 +123,4 @@
     }
     setBytes(state);
 }
-RAVO_SCREEN_SIZES(BENCHMARK(BM_MemcpyIntoThreePictures))->Unit(benchmark::kMillisecond);
+RAVO_UNDO_BENCHMARK(BM_MemcpyIntoThreePictures);
